Pointer positions far off the screen end up in the wrong place. The tool is meant to accept off-screen coordinates and let X hold the pointer at the nearest edge. However, `tap 65636 100` lands at x 100, and a drag from 100 to 40000 jumps to the left edge near its end instead of staying at the right one. A drag whose ends are extremely far apart also overflows its distance arithmetic. Accepted coordinates should take the pointer towards the side they lie on, for taps and at each drag step. Positions that work today must not move.

The comment in `run` states the contract: coordinates may lie off the screen, because X clamps them. The parser follows it, since for coordinates it passes `std::numeric_limits<int>::min()` as the least allowed value and so takes negative and very large numbers. `moveTo` then hands `x` and `y` to `xdo_move_mouse` exactly as they came.

The contract breaks below that call. An X request that moves the pointer carries each coordinate as a signed 16-bit number, and Xlib stores the `int` it receives into that field without checking it. Anything outside -32768 to 32767 loses its higher bits before the server sees it. The server does clamp, but it clamps a number that has already wrapped around.

For `tap 65636 100`, the x value keeps only its low 16 bits, which is 100, so the press lands at x 100, well inside the screen. The tool has no reason to report an error, and a test would click something it never aimed at. With the new lines, `moveTo` sends 32767 for x, and the server holds the pointer at the right edge, as the comment promises.

A drag shows the same fault more subtly. With `drag 100 100 40000 100 1000 10`, step 8 asks for x 32020, which still fits. Step 9 asks for 36010, which wraps to -29526, and step 10 asks for 40000, which wraps to -25536. The pointer therefore leaps from the right edge to the left one for the last two steps, and the release happens there. With the limit applied, steps 9 and 10 both send 32767 and the pointer stays on the right.

The drag has a second weakness in its own arithmetic. `x2 - x1` is computed in `int`, so going from -2000000000 to 2000000000 needs a distance of 4000000000, which an `int` cannot hold, and signed overflow is undefined behaviour. Limiting the value inside `moveTo` cannot repair a step that was already computed wrongly. I therefore move the interpolation into a helper, `between`, that takes the distance in `double`. A `double` represents the difference of two 32-bit integers exactly. The result always lies between the two ends, so converting it back to `int` is safe.

I considered refusing coordinates outside the 16-bit range in the parser, but that would reject input that the comment explicitly allows. Clamping the drag's ends before interpolating would also avoid the overflow, but it would change the slope and speed of the path: a drag to 40000 would reach each on-screen position later than its even steps say. Limiting each computed position in `moveTo` keeps the requested path wherever it can be represented. It also gives one place for the rule, which the tap probably relies on too, as it moves the pointer before it presses.

Positions that work today must stay the same. For values within the 16-bit range the limit returns its argument unchanged. `between` multiplies the distance by `double(step) / steps` and rounds half away from zero, just as the present expression does, so ordinary drags visit the same points. At the last step the fraction is exactly 1, so the drag still ends on its requested end. The comment in `run` needs rewording, because X alone does not do the clamping for distant values. Numbers that do not fit an `int` are a matter for the parser and are left as they are.

A test on a real display should tap at 65636 and at -65436, then read the pointer back and expect the right and the left edge; today both wrap to 100. A drag to 40000 should end at the right edge, and one between the two extreme ends above should finish there as well. An ordinary drag within the screen, in a number of steps that does not divide its distance evenly, is worth keeping beside them to pin the rounding.

@@ -15,8 +15,10 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,9 +80,30 @@
     XSync(xdo->xdpy, False);
 }
 
+// The nearest coordinate that an X request can carry. The protocol has 16 signed bits for each, and
+// Xlib drops the bits above them, so 65636 would arrive as 100.
+int withinRequest(int coordinate)
+{
+    constexpr int least = std::numeric_limits<std::int16_t>::min();
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    return std::max(least, std::min(coordinate, most));
+}
+
+// The coordinate reached after \a step of \a steps even steps on the way from \a from to \a to.
+int between(int from, int to, int step, int steps)
+{
+    // The distance between two ints may be too large for an int; a double holds it exactly.
+    const double distance = double(to) - double(from);
+    const double done = double(step) / steps;
+    return static_cast<int>(from + std::llround(distance * done));
+}
+
+// Moves to (x, y), or to the screen's nearest edge if that is off the screen: X clamps whatever
+// position reaches it.
 void moveTo(const Xdo &xdo, int x, int y)
 {
-    check(xdo_move_mouse(xdo.get(), x, y, DefaultScreen(xdo->xdpy)), "moving the pointer");
+    check(xdo_move_mouse(xdo.get(), withinRequest(x), withinRequest(y), DefaultScreen(xdo->xdpy)),
+          "moving the pointer");
 }
 
 void tap(const Xdo &xdo, int x, int y)
@@ -103,8 +126,7 @@
     for (int step = 1; step <= steps; ++step) {
         // Each step at its time from the start, so slow moves do not stretch the drag.
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * ms * step / steps));
-        const double done = double(step) / steps;
-        moveTo(xdo, x1 + int(std::lround((x2 - x1) * done)), y1 + int(std::lround((y2 - y1) * done)));
+        moveTo(xdo, between(x1, x2, step, steps), between(y1, y2, step, steps));
         sync(xdo);
     }
     check(xdo_mouse_up(xdo.get(), CURRENTWINDOW, 1), "releasing button 1");
@@ -147,7 +169,8 @@
     if (command != "tap" && command != "drag" && command != "where" && command != "buttons")
         throw UsageError{"unknown command \"" + command + "\""};
     expect(command == "tap" ? 2 : command == "drag" ? 6 : 0);
-    // Coordinates may lie off the screen (X clamps them); a drag needs a duration and a step.
+    // Coordinates may lie off the screen, even beyond what an X request can carry (moveTo limits them
+    // to that, and X clamps the rest to the screen); a drag needs a duration and a step.
     std::vector<int> values;
     for (std::size_t i = 1; i < args.size(); ++i)
         values.push_back(number(args[i], command != "drag" || i < 5 ? std::numeric_limits<int>::min()
